On a screen of colour cells whose colour map is full, a text colour that is refused a cell of its own takes the nearest colour in the map, whoever owns it. That cell may belong to another program, which can recolour it while our window is open. Two of the eight colours can also land on the same cell, so blue text can come out black on black. Refused colours should settle on cells that stay as they are where the map has suitable ones, and should look different from one another as long as the map holds enough different colours.

The problem is in `colourCells`, which picks the pixel values of the eight text colours on a screen that draws through a colour map. For each colour it first calls `XAllocColor`. When that succeeds, the client has a share in a read-only cell, and the pixel value is safe to use for as long as the connection lives.

The weak part is what follows a refusal. The function reads the whole map with `XQueryColors` and takes the cell with the smallest squared distance to the wanted colour. It only looks at that cell and never asks the server for a share in it. The cell may be another client's private read/write cell, and that client can store a new colour in it at any moment. Even if the cell is read-only, its owners can leave and the server can then hand it to someone else.

The second weakness is that each colour is matched alone. Nothing records what the other seven already use, so two refused colours can end up on one cell, and a refused colour can end up on a cell that an accepted colour already holds. The console draws glyphs on black, so the worst case is a colour that falls onto black and makes its text disappear.

Here is a concrete case for the second weakness. Suppose the map is full, blue is refused, and the other seven colours are accepted, with black at pixel 0. Suppose the rest of the map is made of cells of (150, 210, 230), the first at pixel 12. Blue is (0, 0, 255), so its distance to black is 65025, and to cyan and magenta it is also 65025. Its distance to (150, 210, 230) is 22500 + 44100 + 625 = 67225. The present loop keeps the first of the equally near cells, so blue becomes pixel 0 and is invisible on black.

For the first weakness, suppose a private cell at pixel 40 holds (0, 0, 240) and a read-only one at pixel 90 holds (0, 0, 200). Their distances to blue are 225 and 3025, so the present code takes pixel 40 and is at the mercy of that cell's owner.

The standard way to get a share in an existing cell is to call `XAllocColor` again with exactly the colour that the cell holds. If a read-only cell has that colour, the server returns it with a share for us. If the only such cell is private and the map is full, the call fails. So I walk the candidates from the nearest outwards and keep the first one the server grants. In the second example pixel 40 is refused and pixel 90 is taken: slightly darker, but steady.

That walk needs a limit. If it could run through the entire map, blue might settle on a shareable near-black or pale grey while a good blue sits in a private cell. I therefore let a cell stand for a colour at this stage only if that colour is the nearest of the eight to it. This keeps the choice recognisable. It also means that two colours can never pick the same cell here, because each cell belongs to exactly one of the eight.

When no suitable cell can be shared, I still fall back to the nearest cell in the map, but cells that look like one already chosen rank behind all the others. I compare the colours shown, in 8 bits per channel, and not the pixel values, because a map can hold the same black in several cells. In the first example black, cyan and magenta are all taken, so blue gets pixel 12 at distance 67225 and can be read.

This fallback has to wait until every colour has had its chance at a cell of its own or a shared one. Blue is index 1, while magenta is 3 and cyan is 5. If blue fell back immediately, it could take magenta's colour before magenta had been handled. So the main loop only notes the colours left without a cell, and a second round serves them afterwards, adding each choice to the taken ones as it goes.

I considered giving the window a private colour map, which would provide all eight colours exactly. The comment in `output()` rules that out: the screen's own map is the one shown with or without a window manager to install another. A private map would show wrong colours wherever nothing installs it, so the work has to stay within the shared map.

The cost is more round trips at start-up. Each candidate is one `XAllocColor` call, and since each cell belongs to one colour, a map of 256 entries can add at most 256 calls in total. They occur only after a refusal, and the candidates are walked in order of distance, so the search usually stops early. This runs while the output is being set up and not for each frame, so I accept it. The colour map itself is still read at most once.

Ties should behave as they do now. `std::stable_sort` keeps equally near cells in the order of the map, and `std::min_element` returns the first of equal elements, so the lowest pixel value still wins. A map that holds fewer than eight different colours cannot keep the eight apart. There the ranking falls through to the nearest cell even if it is taken, so every colour still gets a pixel value. If all eight colours are accepted at the first request, the results are the same as today and the new search never runs.

The shares are not given back explicitly. The output lives for the whole run, and the server releases a client's cells when its connection closes, which already applies to the cells that `XAllocColor` grants today. I note this next to the call in `output()`, since the function now takes shares in cells it did not create.

A test should use an 8-bit PseudoColor server with a second client that fills the map. With private cells near blue and one read-only blue further off, the window should use the read-only cell and keep its colour when the second client recolours its own cells. With the map from the first example, blue should differ from black. With a free map, the eight pixel values should show the eight pure colours exactly as before.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pixel_format.h"
@@ -37,11 +39,70 @@
     return bits;
 }
 
-// The pixel values of the eight colours on a screen of colour cells: shared
-// cells of the screen's colour map where it has them free, else the
-// nearest colours it holds.
+// The square of the distance between a cell's colour and a wanted one, in steps of 8-bit channels.
+long distanceOf(const XColor& cell, const raster::Rgba& want) {
+    const long dr = (cell.red >> 8) - want.red;
+    const long dg = (cell.green >> 8) - want.green;
+    const long db = (cell.blue >> 8) - want.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The one of the eight colours that a cell's colour is nearest to, the lowest of equally near ones.
+int nearestIndexOf(const XColor& cell) {
+    int nearest = 0;
+    for (int index = 1; index < 8; ++index) {
+        if (distanceOf(cell, raster::colourOf(index)) < distanceOf(cell, raster::colourOf(nearest))) nearest = index;
+    }
+    return nearest;
+}
+
+// Whether two cells show the same colour, whatever their pixel values.
+bool looksLike(const XColor& a, const XColor& b) {
+    return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
+}
+
+// Takes a share in the nearest read-only cell that passes for the colour, so that no other client
+// can change it. Only cells nearer to this colour than to the other seven pass for it, which also
+// keeps two colours from sharing one cell. False when the server grants none of them.
+bool shareCell(Display* display, Colormap map, const std::vector<XColor>& held, int index, XColor& shared) {
+    const raster::Rgba want = raster::colourOf(index);
+    std::vector<XColor> candidates;
+    for (const XColor& c : held) {
+        if (nearestIndexOf(c) == index) candidates.push_back(c);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const XColor& a, const XColor& b) { return distanceOf(a, want) < distanceOf(b, want); });
+    for (XColor cell : candidates) {
+        // Asked for exactly the colour of a read-only cell, the server gives that cell; a cell
+        // private to another client is refused.
+        if (XAllocColor(display, map, &cell) != 0) {
+            shared = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest cell whose colour is not among those taken, or the nearest of all when every colour
+// in the map is taken. Among equally near cells the lowest pixel value stays.
+XColor nearestCell(const std::vector<XColor>& held, const raster::Rgba& want, const std::vector<XColor>& taken) {
+    auto rank = [&](const XColor& cell) {
+        const bool alike =
+            std::any_of(taken.begin(), taken.end(), [&](const XColor& other) { return looksLike(cell, other); });
+        return std::pair(alike, distanceOf(cell, want));
+    };
+    return *std::min_element(held.begin(), held.end(),
+                             [&](const XColor& a, const XColor& b) { return rank(a) < rank(b); });
+}
+
+// The pixel values of the eight colours on a screen of colour cells: cells
+// of the screen's colour map with the very colours where it grants them,
+// else shares in read-only cells that pass for them, else the nearest
+// colours it holds that no other of the eight shows.
 void colourCells(Display* display, Colormap map, Visual* visual, std::uint32_t pixels[8]) {
     std::vector<XColor> held;
+    std::vector<XColor> taken;
+    std::vector<int> without;  // the colours left for the second round
     for (int index = 0; index < 8; ++index) {
         raster::Rgba want = raster::colourOf(index);
         XColor colour {};
@@ -53,10 +114,11 @@
         colour.flags = DoRed | DoGreen | DoBlue;
         if (XAllocColor(display, map, &colour) != 0) {
             pixels[index] = static_cast<std::uint32_t>(colour.pixel);
+            taken.push_back(colour);
             continue;
         }
         // The colour map is read once at most, at the first colour refused a cell, and kept for
-        // the later ones.
+        // the later ones and the second round.
         if (held.empty()) {
             held.resize(static_cast<std::size_t>(visual->map_entries));
             // XQueryColors looks up the pixel value already set in each entry, so the entries are
@@ -64,17 +126,18 @@
             for (std::size_t i = 0; i < held.size(); ++i) held[i].pixel = i;
             XQueryColors(display, map, held.data(), static_cast<int>(held.size()));
         }
-        long best = -1;
-        for (const XColor& c : held) {
-            long dr = (c.red >> 8) - want.red, dg = (c.green >> 8) - want.green, db = (c.blue >> 8) - want.blue;
-            long distance = dr * dr + dg * dg + db * db;
-            // A negative best means that nothing has been compared yet. Among equally near colours
-            // the lowest pixel value stays.
-            if (best < 0 || distance < best) {
-                best = distance;
-                pixels[index] = static_cast<std::uint32_t>(c.pixel);
-            }
-        }
+        if (shareCell(display, map, held, index, colour)) {
+            pixels[index] = static_cast<std::uint32_t>(colour.pixel);
+            taken.push_back(colour);
+        } else {
+            without.push_back(index);
+        }
+    }
+    // Only now are all the cells known that the other colours hold, so that none is doubled here.
+    for (int index : without) {
+        const XColor cell = nearestCell(held, raster::colourOf(index), taken);
+        pixels[index] = static_cast<std::uint32_t>(cell.pixel);
+        taken.push_back(cell);
     }
 }
 
@@ -263,6 +326,8 @@
             map = DefaultColormap(display, DefaultScreen(display));
             XSetWindowColormap(display, window, map);
         }
+        // The shares in cells taken here are not given back: the output lasts for the whole run,
+        // and the server drops them when the connection closes.
         colourCells(display, map, attributes.visual, format.colourPixels);
     }
     // Built on the first call that gets this far; later calls return the same object, whatever
